A failing engine test names the kernel set and thread count it ran with, but the tests then always repeat all the combinations. Let the ENGINE_PATH environment variable narrow a run to the combinations whose name contains its text, so one failure can be debugged alone.

AllEnginePaths returns two entries for each kernel set that passes Supported, one with 1 thread and one with 8. The engine tests loop over that list and put path.Name() in their trace, so a failure already says which combination broke. There is no way to ask for that combination again on its own, because the list depends only on the processor. In a debugger, that means stepping past the passes that work.

I match the text of ENGINE_PATH against path.Name() as a substring. The name in the trace can then be pasted back as it stands, and a shorter text selects a group. Separate variables for kernels and threads would need parsing and a second vocabulary. A parameter on the function would not help either, since the tests call it without arguments and would have to be rebuilt for each choice. An environment variable works with whatever starts the test program.

On a processor with AVX2, the present lines always give four paths. With ENGINE_PATH set to "AVX2, 8 threads", the new lines give just that one, and "AVX2" gives the two AVX2 paths. "1 thread" gives the single-threaded path of each set, because "8 threads" does not contain it. With the variable unset, the same paths come back in the same order. An empty value also selects all of them, because every name contains the empty string.

The dangerous case is a text that matches nothing, such as a typo, or "AVX2" on a processor without it. A loop over an empty list would let a test pass without running the engine, so I throw a runtime_error that quotes the text. The Supported check stays ahead of the filter, so the variable cannot force kernels that the processor lacks. A test should pin down the full-name match, the unset case and the throw.

@@ -6,6 +6,7 @@
  */
 #include "engine_harness.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -17,16 +18,26 @@
            (threads == 1 ? " thread" : " threads");
 }
 
+// The environment variable ENGINE_PATH, when set, keeps only the paths whose Name() contains its
+// text: "AVX2, 8 threads" from a failed test's trace repeats that path alone, "AVX2" both of its
+// thread counts.
 std::vector<EnginePath> AllEnginePaths()
 {
+    const char* const wanted = std::getenv("ENGINE_PATH");
     std::vector<EnginePath> paths;
     for (const KernelSet set : {KernelSet::Sse2, KernelSet::Avx2}) {
         // Kernels the processor lacks are left out, as running them would end the test program.
         if (!Supported(set))
             continue;
-        paths.push_back({set, 1});
-        paths.push_back({set, 8});
+        for (const unsigned threads : {1u, 8u}) {
+            const EnginePath path{set, threads};
+            if (wanted == nullptr || path.Name().find(wanted) != std::string::npos)
+                paths.push_back(path);
+        }
     }
+    // Without this, a mistyped text would let tests pass that ran nothing.
+    if (wanted != nullptr && paths.empty())
+        throw std::runtime_error("ENGINE_PATH matches no supported path: " + std::string(wanted));
     return paths;
 }
 
